The key code tests barely cover keys whose meaning changes with Shift, AltGr or NumLock. The only release that names another Qt key than its press names one that has the right code anyway, so a translator that forgot the press would still pass, and in the game such a key could stay marked as held. Please cover digit keys on and off the keypad, the letter and digit positions of the German layout, symbol keys that repeat, releases after the meaning has changed, also with two keys down, and the characters such keys produce. The existing checks stay.

KeyTranslator exists because one physical key can go down as one Qt key and come up as another. The game's key table is cleared by code, so a release that gives a different code from its press leaves an entry set, and the key counts as held although nobody touches it. That is the behaviour I most want the tests to protect, and it is protected less well than it seems.

The present release test presses Qt::Key_paragraph at position 27 and releases Qt::Key_R at the same position, and both must give 82. The two events do name different Qt keys. However, 82 is the code of the letter R, so a ReleaseCode that ignored the press and simply translated Qt::Key_R would also return 82. The check is right, but it cannot tell remembering from translating afresh.

To tell them apart, I need a release whose own Qt key has a different code. The keypad offers a natural one. With NumLock on, the key at X key code 79 arrives as Qt::Key_7 with KeypadModifier; once NumLock is off, the same key arrives as Qt::Key_Home. The table gives Key_Home the code 36, while keypad 7 is 103. A translator that keeps the press returns 103 for the release, and one that translates the release would most likely return 36 and leave 103 set in the game.

The value 103 follows from what is already pinned. Keypad 5 is 101, and the keypad digits are consecutive virtual-key codes, so 7, 8 and 9 are 103, 104 and 105. I want these as rows in the table of Qt keys too, so that a wrong number shows up there first and not only inside a press and release sequence. The same table should hold 5 and 7 without KeypadModifier, as 53 and 55. At present only Key_Plus shows both sides of that distinction next to the keypad 5 row, and digits are where a player would notice a mix-up.

One remembered key is not enough either. If the translator kept a single last code, every test that holds one key at a time would pass. So I hold keypad 7 and keypad 8 together, at positions 79 and 80, and release them as Key_Home and Key_Up. The 7 goes down first and comes up first, which means the most recent press is the wrong answer for the first release: a single slot would give 104 where 103 is wanted. This belongs in the existing release test, since it is the same promise with two keys.

The other source of changed meanings is Shift. Shift+1 arrives as Qt::Key_Exclam, which has no code of its own, so its code must come from the position. On the German layout, the 1 key is X key code 10, and its code is 49. I cover both directions: Shift released while the key is held, so that "!" goes down and "1" comes up, and Shift pressed while it is held, so that "1" goes down and "!" comes up. Both must give 49 twice. These cases sit well in a small table with the NumLock ones, with a fresh KeyTranslator for each row so that no row leans on an earlier one.

The position lookup deserves its own test. The header declares VirtualKeyForScanCode as the letter or digit key at an X keyboard position on the German layout, and one position, 27, says little about that. The layout falls into four runs of neighbouring key codes: digits from 10, the Q row from 24, the A row from 38 and the Y row from 52. Writing each run as a string of keys is compact and reads like the keyboard itself. It also catches the most likely mistake, swapping Y and Z: position 29 must give 90 for Z, and position 52 must give 89 for Y.

I considered listing all 36 positions as separate rows with numeric codes. That would be longer and harder to check by eye, while the strings only rely on the virtual-key code of a letter or digit being its ASCII code. A failure prints the X key code, so the offending key is still easy to find. I leave positions outside the four runs out of this test, because the release test already expects NoVirtualKey for a symbol key at position 0.

Auto-repeat needs one more sequence. The present one uses Qt::Key_Up, which does not depend on a position. A held Shift+1 repeats as Qt::Key_Exclam each time, so each repeated press has to find 49 through position 10 again, and the repeated release in between has to give NoVirtualKey. The final release, which names Qt::Key_1, gives 49. I continue with the same translator after Key_Up has been released, which is also how the events reach it in the program.

The same kinds of key should be checked for their characters, because a modifier decides there as well. Today Ctrl with Alt is pinned only by "@". I add "{" under the same modifiers, "!" with Shift, and the keypad "7" with and without Alt. With KeypadModifier alone the character is "7"; with Alt as well the result is the empty string, just as the Enter rows expect for Alt. That matters because Alt is player 1's spell key, and digits typed while it is held must not count as input.

There are cases I deliberately leave alone. I do not press Key_Home with KeypadModifier and expect a number, because the existing row has Key_Home without modifiers, and the code for the other form still has to be checked. For the same reason the NumLock cases only go from digit to cursor key. They need nothing more, since the code of the release comes from the press.

All of this stays within the tests and uses functions the header already declares, so the program itself behaves as before. No existing check is dropped or loosened. The new events for KeyTranslator use the QKeyEvent constructor that takes the native scan code, as the release test already does, so no further include is needed. If one of the new expectations failed, I would read that as a fault in the mapping or the translator and not adjust the number, because each value follows from the keyboard layout or from codes that are already pinned.

@@ -42,7 +42,12 @@
         {Qt::Key_Backspace, {}, 8},
         {Qt::Key_Delete, {}, 46},
         {Qt::Key_Home, {}, 36},
+        {Qt::Key_5, {}, 53},
         {Qt::Key_5, Qt::KeypadModifier, 101},
+        {Qt::Key_7, {}, 55},
+        {Qt::Key_7, Qt::KeypadModifier, 103},
+        {Qt::Key_8, Qt::KeypadModifier, 104},
+        {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_Plus, Qt::KeypadModifier, 107},
         {Qt::Key_Plus, {}, 187},
         {Qt::Key_Adiaeresis, {}, 222},
@@ -54,6 +59,26 @@
     // values are usually written.
     for (const auto& row : table)
         EXPECT_EQ(VirtualKeyFor(row.qtKey, row.modifiers), row.code) << "Qt key 0x" << std::hex << row.qtKey;
+}
+
+// The letter and digit keys by their X key codes: four runs of neighbouring keys on the German
+// layout. The virtual-key code of a letter or digit is its ASCII code.
+TEST(KeyCodes, PositionsGiveTheLettersAndDigitsOfTheGermanLayout)
+{
+    const struct {
+        quint32 firstPosition;
+        const char* keys;
+    } table[] = {
+        {10, "1234567890"},
+        {24, "QWERTZUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "YXCVBNM"},
+    };
+    for (const auto& row : table) {
+        quint32 position = row.firstPosition;
+        for (const char* key = row.keys; *key != '\0'; ++key, ++position)
+            EXPECT_EQ(VirtualKeyForScanCode(position), static_cast<int32_t>(*key)) << "X key code " << position;
+    }
 }
 
 TEST(KeyCodes, RepeatedPressCountsRepeatedReleaseDoesNot)
@@ -72,6 +97,17 @@
     EXPECT_EQ(keys.ReleaseCode(repeatRelease), NoVirtualKey);
     EXPECT_EQ(keys.PressCode(repeatPress), 38);
     EXPECT_EQ(keys.ReleaseCode(release), 38);
+    // The same holds for Shift+1, where each "!" has to get its code 49 from position 10.
+    const QKeyEvent symbolPress(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0, QStringLiteral("!"));
+    const QKeyEvent symbolRepeatRelease(QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0,
+                                        QStringLiteral("!"), true);
+    const QKeyEvent symbolRepeatPress(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, 10, 0, 0,
+                                      QStringLiteral("!"), true);
+    const QKeyEvent symbolRelease(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, 10, 0, 0, QStringLiteral("1"));
+    EXPECT_EQ(keys.PressCode(symbolPress), 49);
+    EXPECT_EQ(keys.ReleaseCode(symbolRepeatRelease), NoVirtualKey);
+    EXPECT_EQ(keys.PressCode(symbolRepeatPress), 49);
+    EXPECT_EQ(keys.ReleaseCode(symbolRelease), 49);
 }
 
 TEST(KeyCodes, ReleaseClearsTheCodeTheKeyWentDownWith)
@@ -81,15 +117,54 @@
     // This constructor takes the native scan code, 27, before the native virtual key and the text.
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_paragraph, Qt::NoModifier, 27, 0, 0, QStringLiteral("¶"));
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_R, Qt::NoModifier, 27, 0, 0, QStringLiteral("r"));
+    // The keypad's 7 and 8, let go as Home and Up because NumLock went off in between.
+    const QKeyEvent sevenPress(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, 0, 0, QStringLiteral("7"));
+    const QKeyEvent eightPress(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 80, 0, 0, QStringLiteral("8"));
+    const QKeyEvent sevenRelease(QEvent::KeyRelease, Qt::Key_Home, Qt::KeypadModifier, 79, 0, 0);
+    const QKeyEvent eightRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::KeypadModifier, 80, 0, 0);
     // Key_paragraph alone has no code, as the last check shows with scan code 0, so 82 has to come
     // from position 27.
     EXPECT_EQ(keys.PressCode(press), 82);
     // Press and release name different Qt keys but must agree on 82, or the key would stay marked
     // as held.
     EXPECT_EQ(keys.ReleaseCode(release), 82);
+    // Two keys held at once are remembered separately: the first one down is let go first, so the
+    // latest press would be the wrong answer.
+    EXPECT_EQ(keys.PressCode(sevenPress), 103);
+    EXPECT_EQ(keys.PressCode(eightPress), 104);
+    EXPECT_EQ(keys.ReleaseCode(sevenRelease), 103);
+    EXPECT_EQ(keys.ReleaseCode(eightRelease), 104);
     // A symbol key without a known position has no code at all.
     const QKeyEvent unknown(QEvent::KeyPress, Qt::Key_paragraph, Qt::NoModifier, 0, 0, 0, QStringLiteral("¶"));
     EXPECT_EQ(keys.PressCode(unknown), NoVirtualKey);
+}
+
+// One physical key per row, whose Qt key changes between press and release. Both must give the code
+// of the press, also where the Qt key of the release has another code of its own, like Home.
+TEST(KeyCodes, ReleaseKeepsTheCodeWhenTheKeyChangesItsMeaning)
+{
+    const struct {
+        quint32 scanCode;
+        int pressKey;
+        Qt::KeyboardModifiers pressModifiers;
+        int releaseKey;
+        Qt::KeyboardModifiers releaseModifiers;
+        int32_t code;
+    } table[] = {
+        // NumLock goes off while a keypad digit is held.
+        {79, Qt::Key_7, Qt::KeypadModifier, Qt::Key_Home, Qt::KeypadModifier, 103},
+        {81, Qt::Key_9, Qt::KeypadModifier, Qt::Key_PageUp, Qt::KeypadModifier, 105},
+        // Shift is let go, or pressed, while the 1 key is held.
+        {10, Qt::Key_Exclam, Qt::ShiftModifier, Qt::Key_1, Qt::NoModifier, 49},
+        {10, Qt::Key_1, Qt::NoModifier, Qt::Key_Exclam, Qt::ShiftModifier, 49},
+    };
+    for (const auto& row : table) {
+        KeyTranslator keys;
+        const QKeyEvent press(QEvent::KeyPress, row.pressKey, row.pressModifiers, row.scanCode, 0, 0);
+        const QKeyEvent release(QEvent::KeyRelease, row.releaseKey, row.releaseModifiers, row.scanCode, 0, 0);
+        EXPECT_EQ(keys.PressCode(press), row.code) << "Qt key 0x" << std::hex << row.pressKey;
+        EXPECT_EQ(keys.ReleaseCode(release), row.code) << "Qt key 0x" << std::hex << row.releaseKey;
+    }
 }
 
 // Control with Alt still gives the character "@", while Alt alone gives none.
@@ -110,6 +185,10 @@
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier, QStringLiteral("\r")), U""},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, QStringLiteral("\r")), U""},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")), U"@"},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_BraceLeft, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("{")), U"{"},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, QStringLiteral("!")), U"!"},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")), U"7"},
+        {QKeyEvent(QEvent::KeyPress, Qt::Key_7, Qt::AltModifier | Qt::KeypadModifier, QStringLiteral("7")), U""},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QStringLiteral("\x7f")), U""},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, QString()), U""},
         {QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(U"\U0001F525")), U"\U0001F525"},
